The grid editor tests do not cover an editable grid that also selects whole rows. Such a grid must not open its in-place editor from F2, typing, Enter or a click on the current cell, and the cell must be editable again once row selection is off. Please cover this, because a regression would let users overwrite cells in a row-select grid.

The comment at the top lists what these tests cover: opening, keeping and posting text, masks, refused changes, keys handed back to the grid, and navigation. Row selection is not in that list. The grid declares that its editor may show only with goEditing, on a scrolling current cell, and without goRowSelect. When both options are set, goRowSelect has to win. If that condition were lost, the failure would be quiet: F2 on cell (1,1) would open an editor holding "1,1", and a typed "a" would probably be posted as "1,1a".

I put this in a test of its own instead of extending the always-shown editor test, which starts by requiring a visible editor. A separate test also starts from a grid on which no editor has been opened, so an empty EditTexts at the end means that none of the attempts wrote to the cell. I check EditorShows() after each attempt, so a failure message names the F2, typing, click or Enter step that opened the editor. I use EditorShows() and do not require Editor() to be null, because whether the grid creates a hidden editor object in advance does not matter to the user.

With goRowSelect added, F2, the typed "a", the click inside cell (1,1) and Enter should each leave EditorShows() false and EditTexts empty. The test then takes goRowSelect away and presses F2 again. The editor must now show the text "1,1". This last step matters because the earlier checks would also pass if the keys never reached the grid or if editing were broken altogether. It also shows that the refused "a" left no trace in the cell.

I leave out turning goRowSelect on while an editor is already open. What happens to its text then is a separate question, and I would have to check it in the grid's option handling first. The comment at the top gains the new topic so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The grid's in-place editor and keyboard: opening, keeping and posting text, masks,
-// refused changes, keys handed back to the grid, navigation.
+// refused changes, row selection without an editor, keys handed back to the grid, navigation.
 #include "GridTestKit.h"
 
 #include "platform/vcl/Edit.h"
@@ -128,6 +128,25 @@
     EXPECT_EQ(Grid->ModifyQuestions, 1);
 }
 
+TEST_F(GridEditorFixture, RowSelectKeepsTheEditorClosed) {
+    Grid->SetOptions(Grid->Options() + goRowSelect);
+    Host.KeyDown(VK_F2);
+    EXPECT_FALSE(EditorShows()) << "F2";
+    Host.TypeText(u"a");
+    EXPECT_FALSE(EditorShows()) << "typing";
+    const TRect cell = Grid->CellRect(1, 1);
+    Host.Click(Grid, cell.Left + 5, cell.Top + 5);
+    EXPECT_FALSE(EditorShows()) << "a click on the current cell";
+    Host.KeyDown(VK_RETURN);
+    EXPECT_FALSE(EditorShows()) << "Enter";
+    EXPECT_TRUE(Grid->EditTexts.empty());
+    // Without goRowSelect the cell can be edited again, starting from its untouched text.
+    Grid->SetOptions(Grid->Options() - goRowSelect);
+    Host.KeyDown(VK_F2);
+    ASSERT_TRUE(EditorShows());
+    EXPECT_EQ(Editor()->Text(), u"1,1");
+}
+
 TEST_F(GridEditorFixture, AlwaysShownEditorFollowsTheCurrentCell) {
     Grid->SetOptions(Grid->Options() + goAlwaysShowEditor + goTabs);
     ASSERT_TRUE(EditorShows());
